A PDF conversion always runs with the same profile folder under profileDir. If an earlier conversion leaves that profile damaged, the converter can fail or hang, and later conversions meet the same profile and fail the same way until someone deletes the folder by hand.

PDF copies should recover by themselves. When a run with an existing profile gives no PDF or times out, the document should be tried once more with a new profile, without a warning in between. If that works, the old profile should be discarded. If it fails too, the user should get one warning and the old profile should stay. A second wait is acceptable.

The convert function starts the converter with -env:UserInstallation pointing at a folder called profile under profileDir. That path is fixed, so whatever one conversion leaves there is what the next one starts from. The temporary folder behind out is new each time, but it only holds the resulting PDF. The comment on kTimeoutMs already names a damaged profile as a reason for a hang, yet the only response is to kill the process, show a warning and return an empty path.

The weakness is therefore that this failure lasts. The quote dialog passes an office folder in the program's private directory, so its profile outlives a single conversion. Once that profile is bad, each attempt ends in the same warning, and the warning gives no hint that a folder on disk is to blame. The user cannot be expected to find and delete it.

I want a second run with a different profile, so one run has to become something I can call twice. I move the process handling into a helper, runConverter, which takes the program, the document, a profile folder and the expected output file. The helper must not call failed, because a first failure that the second run repairs should show nothing. It returns a small struct with the message text, which is empty on success, and a flag that says whether another profile could help. The convert function keeps the checks, shows the warning and copies the result beside the document.

The simplest alternative is to delete the profile after a failure and run again in the same place. I decide against it for two reasons. A damaged document also makes the converter fail, and then a healthy profile would be thrown away for nothing. Also, after a timeout the killed program may have left a child process that still holds files in the old profile, so a run in the same folder could be blocked. Putting the second profile inside the temporary folder avoids both problems, and it is cleaned up together with out.

Two conditions limit the retry. The first is that the profile folder existed before the first run, which I check with QFileInfo(profile).isDir() before starting anything. If it did not exist, the first run already began with a new profile, and repeating it would only double the wait. The second is the kind of failure. A timeout, a crash, a non-zero exit code or a missing output file can all come from the profile, so they permit a retry. If waitForStarted fails, the program itself did not start, and a different profile does not change that, so this failure is reported at once as it is today.

Take quote.docx with an existing damaged profile, where the converter prints "bad registry" and exits with code 1. Today convert warns "The PDF copy of quote.docx could not be made." with "bad registry" on the next line and returns an empty path, and the next call does the same. With the new behaviour the first result is held back and the converter runs again with the new profile. If that run exits with code 0 and writes quote.pdf, the old profile is removed, the PDF is copied beside the document and its path is returned without any warning. The next conversion finds no profile folder and lets the converter create one.

Now take the same document when the document itself is the problem. Both runs exit with code 1, the existing profile stays, and one warning appears with the text it has today, built from the second run's output. If both runs hang, each one gets its own limit of 180000 ms, so the user can wait about six minutes rather than three before the warning. I accept this because the hang is exactly the case where a new profile may help, and events are still processed during both waits.

Both runs write to the same output folder, which raises one more point. A first run that is killed midway could leave an incomplete PDF there. If the second run then exited with code 0 without writing anything, the isFile check would accept the incomplete file. The helper therefore removes the expected file before it starts the process. On the first run there is nothing to remove, and the call has no effect.

Removing the old profile is done without checking the result. If some files are locked, part of the folder stays, and a later conversion that fails because of it goes through the same recovery. Another conversion running at the same moment could be using the profile that gets removed. In the worst case that conversion fails too, and it can then make its own second attempt because its profile existed when it began. The profile only holds the converter's own settings for this program, so the user loses nothing by it.

A test should use a stand-in converter script that fails whenever its UserInstallation path is the one under profileDir. With that folder already present, convert should return the PDF path, show no warning and leave the folder gone. With a script that always fails, there should be two runs, one warning and an untouched folder. Without an existing folder, the same script should be run only once. The signature, the order of the checks and the message texts stay the same, so the callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes a PDF copy of a document by running LibreOffice headless under a profile of its own.
  * convert checks the document and the converter, then converts into a new temporary folder under
- * profileDir. While it waits, it keeps the user interface processing events. Finally it copies the
+ * profileDir. While it waits, it keeps the user interface processing events. When a run with an
+ * existing profile hangs or gives no PDF, it tries once more with a new one. Finally it copies the
  * result beside the document, replacing any earlier PDF. Every failure shows a warning and returns
  * an empty path.
  */
@@ -21,8 +22,15 @@
 namespace trelvax {
 
 namespace {
-// A converter that hangs (a damaged profile, a dialog nobody sees) is given up on.
+// A converter that hangs (a damaged profile, a dialog nobody sees) is given up on. The limit is for
+// one run.
 constexpr int kTimeoutMs = 180000;
+
+// How one run of the converter ended.
+struct Run {
+    QString error;       // the message for the user, empty when the PDF was made
+    bool retry = false;  // whether another profile could help
+};
 
 QString failed(Ui& ui, const QString& text) {
     ui.appMessage(text, MsgKind::Warning);
@@ -39,6 +47,47 @@
     return {};
 }
 
+namespace {
+// Runs the converter once with the given profile folder; made is the file it is expected to write.
+Run runConverter(const QString& program, const QFileInfo& doc, const QString& profile,
+                 const QString& made, Ui& ui) {
+    // A run before this one may have left part of the file.
+    QFile::remove(made);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // UserInstallation takes a file URL, so the profile path is converted with QUrl first.
+    p.start(program, {u"-env:UserInstallation="_qs +
+                          QUrl::fromLocalFile(profile).toString(),
+                      u"--headless"_qs, u"--norestore"_qs, u"--convert-to"_qs, u"pdf"_qs, u"--outdir"_qs,
+                      QFileInfo(made).path(), doc.absoluteFilePath()});
+    // The process is given up to 10 seconds to start.
+    if (!p.waitForStarted(10000))
+        return {u"LibreOffice could not be started: "_qs + p.errorString(), false};
+    QElapsedTimer clock;
+    clock.start();
+    // The loop waits in 100 ms steps and processes events between them. Past 180 seconds it kills
+    // the converter and allows 5 seconds more for it to exit.
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForFinished(100);
+        ui.processEvents();
+        if (clock.elapsed() > kTimeoutMs) {
+            p.kill();
+            p.waitForFinished(5000);
+            return {u"LibreOffice did not finish the PDF copy of %1."_qs.arg(doc.fileName()), true};
+        }
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(made).isFile()) {
+        // Standard output and error are merged; only the last 300 characters of that output join
+        // the message.
+        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+        return {u"The PDF copy of %1 could not be made."_qs.arg(doc.fileName()) +
+                    (said.isEmpty() ? QString() : u"\n"_qs + said.right(300)),
+                true};
+    }
+    return {};
+}
+}  // namespace
+
 QString DocumentPdf::convert(const QString& documentPath, const QString& profileDir, Ui& ui) {
     const QFileInfo doc(documentPath);
     if (!doc.isFile()) return failed(ui, u"The document %1 is missing."_qs.arg(doc.fileName()));
@@ -53,38 +102,20 @@
     if (!out.isValid()) return failed(ui, u"No room for the PDF copy in %1."_qs.arg(profileDir));
 
     BusyCursor busy(ui);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // UserInstallation takes a file URL, so the profile path is converted with QUrl first.
-    p.start(program, {u"-env:UserInstallation="_qs +
-                          QUrl::fromLocalFile(QDir(profileDir).filePath(u"profile"_qs)).toString(),
-                      u"--headless"_qs, u"--norestore"_qs, u"--convert-to"_qs, u"pdf"_qs, u"--outdir"_qs,
-                      out.path(), doc.absoluteFilePath()});
-    // The process is given up to 10 seconds to start.
-    if (!p.waitForStarted(10000))
-        return failed(ui, u"LibreOffice could not be started: "_qs + p.errorString());
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits in 100 ms steps and processes events between them. Past 180 seconds it kills
-    // the converter and allows 5 seconds more for it to exit.
-    while (p.state() != QProcess::NotRunning) {
-        p.waitForFinished(100);
-        ui.processEvents();
-        if (clock.elapsed() > kTimeoutMs) {
-            p.kill();
-            p.waitForFinished(5000);
-            return failed(ui, u"LibreOffice did not finish the PDF copy of %1."_qs.arg(doc.fileName()));
-        }
-    }
     // The converter names its output after the complete base name, so "a.b.docx" gives "a.b.pdf".
     const QString made = QDir(out.path()).filePath(doc.completeBaseName() + u".pdf"_qs);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(made).isFile()) {
-        // Standard output and error are merged; only the last 300 characters of that output join
-        // the message.
-        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
-        return failed(ui, u"The PDF copy of %1 could not be made."_qs.arg(doc.fileName()) +
-                              (said.isEmpty() ? QString() : u"\n"_qs + said.right(300)));
+    const QString profile = QDir(profileDir).filePath(u"profile"_qs);
+    // Without a profile from an earlier conversion the first run already starts with a new one.
+    const bool existed = QFileInfo(profile).isDir();
+    Run run = runConverter(program, doc, profile, made, ui);
+    if (run.retry && existed) {
+        // The second profile lies in the temporary folder and is deleted with it.
+        run = runConverter(program, doc, QDir(out.path()).filePath(u"profile"_qs), made, ui);
+        // Only when the new profile works is the old one dropped; the next conversion then starts
+        // without one.
+        if (run.error.isEmpty()) QDir(profile).removeRecursively();
     }
+    if (!run.error.isEmpty()) return failed(ui, run.error);
     const QString target = doc.dir().filePath(doc.completeBaseName() + u".pdf"_qs);
     // An earlier PDF is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
